Several cases in the object interaction tests can pass without the thing they describe having happened. The chapter break cases never confirm that all four breaks counted. The missing-template case accepts an old log line. The second pick-up case never sees the key being held, and the empty-ray case never looks at the objects themselves. The jail door case trusts an empty handle as proof that the carried key is destroyed, and early hits could free finds unnoticed. These cases should fail when their premise does not hold, without losing any present check.

The weakness I want to remove is the same in every case: the test asserts an outcome that also holds when nothing happened, or when something else went wrong. Such a test stays green while the behaviour it names is broken. The game code is not in question here, so the whole change belongs in the tests.

The clearest example is NoKeyDropsOnceTheHintHasRevealedIt. It sets swichsCounter to 2, breaks four crates, and expects /Dev6 shown, /Dev7 hidden, swichsCounter still at 2 and no key_pickup sound. The key belongs to the fourth break, yet nothing in the test shows that a fourth break was counted.

Suppose the fourth tap had no effect and keyFondContr stayed at 3. /Dev6 is already visible after the third break, /Dev7 is hidden, swichsCounter is 2 and the key_pickup count is 0, so every present check passes. With the count pinned, 3 is compared with 4, /Crate4 is still found in the scene, and only three pieces of debris are there instead of four. The test then fails for the right reason.

The case for chapters 2 and 3 has a milder form of this. It does count debris, so four breaks are visible, but it never reads keyFondContr. If hidden finds depend on that counter, a counter that stands still would also explain why /Dev6 and /Dev7 stay hidden. I want the counter at 4 there too, and I also want silence from key_pickup, because the key's sound is the other trace it leaves.

Both cases need the same evidence, so I put it in one fixture helper, expectBrokenCrates. It takes a count and a debris name. It expects the first crates up to that count to be gone and the rest of the five to stand, and it expects keyFondContr and the number of debris roots to equal the count. Putting the checks into breakObject would be the alternative, but that function knows neither how many breaks came before nor which debris the chapter uses.

The loop over chapters 2 and 3 starts a chapter twice within one test. startChapter probably resets keyFondContr each time, since it gives the counters their starting values, but I set it to 0 explicitly after the start. The 4 expected afterwards then belongs to that chapter's own breaks, whatever the previous iteration left behind.

The empty look ray case says that nothing is picked, hit or broken, but it judges picking by sound and by the /HandPick prompt. I want it to look at the objects as well. A picked object becomes a child of the camera, so it can no longer be found at a root path. Finding /Bottle and /Key_Golden at their root paths therefore shows that neither was taken. Calling the helper with a count of 0 keeps the existing checks on keyFondContr and on CrateDebris, and it adds that all five crates still stand.

In the second pick-up case, the final expectation for the key is a null parent. A root object that nobody ever picked up has a null parent too. The check on the bottle rules out some failures, but not a second tap that spoils the bottle's drop without ever taking the key. Reading both parents directly after the second tap closes that hole. I assert nothing about the exact moment of the key's drop, because the first pick-up's pending call may be what releases it.

For the jail door, the check labelled "the carried key is destroyed" reads only goInfoKey1. An implementation that empties the handle and leaves the object in the scene would satisfy it. I keep that check and also ask the scene for /CarriedKey. A step has already run at that point, and destroyed objects are removed at the end of a frame, so a null result there is reliable.

The earlier hits on the door deserve a case of their own. If the third hit freed /Find2_0 with two tries left, a check made only after the seventh hit would still see it free and be content. The new case runs with 3, 2 and 1 tries left and reads the two finds, Hints::additer, the handle and the door's constraints after each of the first six hits. With the find freed at the third hit, its constraints are None at that hit and the case fails there, with the number of the hit in the trace. After the six hits it steps once, so that a key destroyed by one of them would really have left the scene.

I keep that case separate instead of placing a step inside the existing sequence. A frame between the sixth and the seventh hit could change what the later assertions see, such as the prompts, and I do not want to alter the conditions of a case that already pins down a lot.

The last weakness concerns the log. Log keeps its lines in one buffer for the whole process, and contains searches that buffer. If an earlier test in the same process logged the same text, the missing-template case would pass even if its own break logged nothing. The fixture may clear the log, but this case should not have to rely on that, so it calls Log::clear just before the break.

A message also proves little if it appears on every break, so I want the opposite case. Chapters 1 and 2 with only element 0 left, and chapter 3 with two elements, should break /Crate1 into their usual debris and log nothing about distructibles. The present comment says that chapter 3 takes element 1, and the other chapters produce CrateDebris, so element 0 should be enough for them. For chapter 1, for instance, the expected result is one CrateDebris root, keyFondContr at 1 and no such line in the log.

None of this changes the game or the shared fixture, and no existing expectation is weakened. Where the helper takes over a direct comparison, as in the empty-ray case, it makes the same comparison with the same value. The remaining risk is that a new expectation rests on an assumption about the miniature scene. I therefore use only objects and counters that the tests already work with, and the whole suite should be run to confirm it.

@@ -49,6 +49,18 @@
             if (root->name() == name && !root->isDestroyed()) found.push_back(root);
         return found;
     }
+    // Expects exactly the first `count` of the five crates to be broken: those are gone, the others
+    // still stand, the break counter has reached `count` and as many pieces of that debris lie in
+    // the scene. Cases that expect a break to leave something alone need this too, as they would
+    // otherwise pass without any break.
+    void expectBrokenCrates(int count, const std::string& debrisName) {
+        for (int crate = 1; crate <= 5; ++crate) {
+            const std::string path = "/Crate" + std::to_string(crate);
+            EXPECT_EQ(scenes().findByPath(path) == nullptr, crate <= count) << path;
+        }
+        EXPECT_EQ(RayCastingObjects::keyFondContr, count);
+        EXPECT_EQ(rootsNamed(debrisName).size(), std::size_t(count));
+    }
 };
 
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -143,6 +155,11 @@
     stepSeconds(0.1f);
     lookAt("/Key_Golden");
     hub().OnclickPicknDrops();
+    // The key starts without a parent and ends without one, so it has to be seen on the camera in
+    // between. Otherwise a second tap that never took it would look the same at the end.
+    EXPECT_EQ(key.transform().parent(), &object("/MainCamera").transform());
+    EXPECT_EQ(bottle.transform().parent(), &object("/MainCamera").transform())
+        << "the second pick-up itself does not let the bottle go";
     // Both delays are over by now, yet only the key has been let go. The bottle remains on the
     // camera.
     stepSeconds(0.5f);
@@ -163,9 +180,46 @@
     EXPECT_EQ(oneShots("click") + oneShots("wood_break"), 0);
     EXPECT_EQ(RayCastingObjects::discSwicher, 0);
     EXPECT_EQ(RayCastingObjects::rayRange, 5);
-    EXPECT_EQ(RayCastingObjects::keyFondContr, 0);
     EXPECT_TRUE(object("/HandPick").activeSelf());
-    EXPECT_TRUE(rootsNamed("CrateDebris").empty());
+    // A picked object hangs below the camera, so it would no longer be found at its root path.
+    for (const char* path : {"/Bottle", "/Key_Golden"})
+        EXPECT_NE(scenes().findByPath(path), nullptr) << path;
+    // No crate is gone, no break is counted and no debris lies about.
+    expectBrokenCrates(0, "CrateDebris");
+}
+
+// What the seventh hit frees, adds and destroys has to be untouched after each hit before it. A look
+// after the seventh alone cannot tell whether an earlier hit has already done it.
+TEST_F(ObjectsTest, TheJailDoorsFirstSixHitsFreeNothingAndKeepTheCarriedKey) {
+    // With these numbers of tries left the seventh hit raises the hint counter, and with 2 and 1 it
+    // also frees a find, so an early effect would show.
+    for (float tries : {3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("tries left " + std::to_string(int(tries)));
+        startChapter(2);
+        game::DogAttack::tryLeftCounter = tries;
+        game::Hints::additer = 5;
+        // As after a capture: the chapter start leaves the value of a door already broken loose.
+        RayCastingObjects::jail2Enabled = 0;
+        engine::GameObject& carriedKey = object("/CarriedKey");
+        RayCastingObjects::goInfoKey1 = carriedKey;
+        const glm::vec3 doorAt = object("/JailDoor2").transform().position();
+
+        for (int tap = 1; tap <= 6; ++tap) {
+            SCOPED_TRACE("hit " + std::to_string(tap));
+            hitObject("/JailDoor2");
+            EXPECT_EQ(RayCastingObjects::goInfoKey1.get(), &carriedKey);
+            EXPECT_EQ(game::Hints::additer, 5);
+            EXPECT_NE(body("/Find2_0").constraints(), RigidbodyConstraints::None);
+            EXPECT_NE(body("/Find3_0").constraints(), RigidbodyConstraints::None);
+            EXPECT_EQ(body("/JailDoor2").constraints(), RigidbodyConstraints::FreezeAll);
+        }
+        // Destroyed objects leave the scene at the end of a frame, so only after a step does finding
+        // the key show that no hit destroyed it.
+        step();
+        EXPECT_EQ(RayCastingObjects::jail2Enabled, 6);
+        EXPECT_EQ(scenes().findByPath("/CarriedKey"), &carriedKey);
+        expectNear(object("/JailDoor2").transform().position(), doorAt);
+    }
 }
 
 // From a chapter 2 capture the jail door takes six hits that only count; the seventh breaks it loose.
@@ -208,7 +262,9 @@
         // The seventh hit takes the counter from 6 straight to 8, and the later hit no longer
         // counts an objective.
         EXPECT_EQ(RayCastingObjects::jail2Enabled, 8);
-        EXPECT_EQ(RayCastingObjects::goInfoKey1.get(), nullptr) << "the carried key is destroyed";
+        EXPECT_EQ(RayCastingObjects::goInfoKey1.get(), nullptr);
+        // The handle would also be empty if it had only been cleared, so the scene is asked as well.
+        EXPECT_EQ(scenes().findByPath("/CarriedKey"), nullptr) << "the carried key is destroyed";
         EXPECT_EQ(RayCastingObjects::discHandler, 9);
         EXPECT_EQ(body("/JailDoor2").constraints(), RigidbodyConstraints::None);
         EXPECT_TRUE(object("/HintBtn").activeSelf());
@@ -315,6 +371,10 @@
     RayCastingObjects::swichsCounter = 2;
     for (int crate = 1; crate <= 4; ++crate)
         breakObject("/Crate" + std::to_string(crate));
+    // The key would stay hidden just as well if the fourth break had not counted, so all four are
+    // confirmed first.
+    expectBrokenCrates(4, "CrateDebris");
+    EXPECT_EQ(oneShots("wood_break"), 4);
     EXPECT_TRUE(object("/Dev6").activeSelf());
     EXPECT_FALSE(object("/Dev7").activeSelf());
     EXPECT_EQ(RayCastingObjects::swichsCounter, 2);
@@ -325,10 +385,16 @@
     for (int chapter : {2, 3}) {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
         startChapter(chapter);
+        // Zeroed so that the count of 4 must come from this chapter's own breaks.
+        RayCastingObjects::keyFondContr = 0;
         for (int crate = 1; crate <= 4; ++crate)
             breakObject("/Crate" + std::to_string(crate));
+        // The counter passes 3 and 4, the breaks that reveal the finds in chapter 1, and still
+        // nothing appears here.
+        expectBrokenCrates(4, chapter == 3 ? "BottleShards" : "CrateDebris");
         EXPECT_FALSE(object("/Dev6").activeSelf());
         EXPECT_FALSE(object("/Dev7").activeSelf());
+        EXPECT_EQ(oneShots("key_pickup"), 0);
         // Both chapters begin at step 6, and four breaks leave it there.
         EXPECT_EQ(RayCastingObjects::swichsCounter, 6);
         EXPECT_EQ(rootsNamed(chapter == 3 ? "BottleShards" : "CrateDebris").size(), 4u);
@@ -341,10 +407,34 @@
     // Leaves only element 0, while chapter 3 takes its debris from element 1. The missing template
     // is logged, but the crate still goes and the break still counts.
     hub().distructibles.resize(1);
+    // The log is shared by the whole process. Cleared here, it can hold the message only if this
+    // break wrote it.
+    engine::Log::clear();
     breakObject("/Crate1");
     EXPECT_TRUE(engine::Log::contains("/Hub: RayCastingObjects.distructibles: element 1 is missing"));
     EXPECT_EQ(scenes().findByPath("/Crate1"), nullptr);
     EXPECT_EQ(RayCastingObjects::keyFondContr, 1);
 }
 
+// The counterpart of the case above: the message means something only if it stays away when the
+// template is there.
+TEST_F(ObjectsTest, ABreakThatFindsItsDebrisTemplateReportsNoneMissing) {
+    struct Case {
+        int chapter;
+        std::size_t templates;
+        const char* debris;
+    };
+    // Chapters 1 and 2 take element 0, so they can do without element 1, which chapter 3 needs.
+    for (const Case& c : {Case{1, 1, "CrateDebris"}, Case{2, 1, "CrateDebris"}, Case{3, 2, "BottleShards"}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        startChapter(c.chapter);
+        hub().distructibles.resize(c.templates);
+        RayCastingObjects::keyFondContr = 0;
+        engine::Log::clear();
+        breakObject("/Crate1");
+        EXPECT_FALSE(engine::Log::contains("RayCastingObjects.distructibles"));
+        expectBrokenCrates(1, c.debris);
+    }
+}
+
 } // namespace
